The picture tests stop once a picture has loaded. They do not check that a picture comes out at the requested pixel size, that it draws inside the rectangle it is given, or that an unreadable picture yields no image and draws nothing. The picture button's hover test uses a picture that exists, so a button without its picture is not checked there either. Please cover these cases, including a canvas of double pixel density, so that a mistake in how pictures are scaled, placed or skipped fails a test instead of showing up in the window.

The picture class promises more than loading. Its header says that Image gives the picture at exactly the requested number of pixels, that Render fills a target rectangle at the painter's device pixel ratio, and that a picture that cannot be read is invalid and draws nothing. The picture check that closes just before the focus tests ends by asking a TPictureButton for HasPicture, and that method merely forwards IsValid. It says that data was found, not that the data is drawn correctly.

The hover test of the picture button has a similar limit. It builds its button from the clock picture, then checks the size, the tooltip, the accessible name and one pixel on the left edge. That pixel says whether a border is painted. It says nothing about whether the clock appears, because the sampled column is the button's border column.

Two faults show what this lets through. If Image answered a request for 20 by 20 pixels with the 24 by 24 rendering, HasPicture would still be true. If the button's painting skipped the picture altogether, the left edge pixel would still be PanelBlue at rest and different under the mouse, so the hover test would pass with an empty button.

I start with Image, in a table of paths and pixel sizes. For the clock I ask for 24, 48 and 20 pixels. The header says that renderings are made at 1x and 2x of a picture's own size, so the first two should be ready renderings and the third has to be shrunk. The GO picture gets its doubled size of 32, and the window icon gets 16 and 100.

Each of those rows compares the size of the returned image with the request and then asks for at least one pixel that is not fully transparent. The size check alone would accept a blank image of the right dimensions. With the fault described above, the row for 20 pixels compares 24 by 24 with 20 by 20 and fails, while the same row passes when the image has the requested size.

I leave out requests above the largest rendering. The header describes shrinking from a larger rendering, but it does not say what happens when there is no larger one. A test there would turn my guess into a requirement, so the rows stay at sizes for which the documented behaviour gives an answer.

For Render I draw onto a transparent canvas of 40 by 40 device-independent pixels and look at where visible pixels land. The count over the whole canvas must be above zero, and the count within the target must equal it. Together these say that something is drawn and that nothing spills outside the rectangle. I prefer this to comparing against stored reference images, which would need new files and would break whenever a picture is redrawn.

The targets cover the clock's own size, a shrunk target of 16 by 16, and the own size again on a canvas of double density. In the last row the canvas holds 80 by 80 pixels, and the target at (8, 8) with size 24 by 24 becomes the pixels from (16, 16) with size 48 by 48. If Render ignored the painter's scale and placed the picture by raw pixels, part of it would land outside that area and the two counts would differ. The shrunk target has different horizontal and vertical offsets, so swapped coordinates would show up as well.

CountPixels looks for one given colour, which does not suit this question, since I want any pixel with some opacity, whatever its colour. A small separate helper that tests alpha expresses that directly. The drawing itself also goes into a helper, because both the Render rows and the missing-picture test need the same canvas. That helper ends the painter before it returns the image, so that no painter is still active on the canvas when the caller receives it. Using QPainter there requires its header, which belongs among the other Qt includes.

The missing picture gets its own test, because its expectations are the opposite of those for a good one. IsValid must be false, Image must return a null image, and drawing must leave the visible count at 0. The path keeps the usual resource prefix and names a picture that the program does not carry, so the lookup fails the way a mistyped resource name would.

For the button I turn the hover test into two rows instead of writing a second test beside it. The size, tooltip, accessible name and hover border should hold whether or not the picture loads, so running the same checks on both rows states that requirement without copying them. The button takes its path from the row, and the existing checks stay as they are. The row with the clock keeps the input that the test has now.

The row also says whether a picture is expected. I compare that with HasPicture and then with what is painted at rest. The button paints its border only while the mouse is over it, so at rest any pixel of the panel that is not PanelBlue should come from the picture. On a display scale of one the grabbed panel has 1600 pixels. For the missing picture all of them should be PanelBlue, which gives a painted count of 0 and matches the expected false. For the clock the count has to be above zero, and a button that forgets to draw its picture now fails there.

I take the total from the grabbed image's width and height and not from 40 times 40, because a grab on a scaled display can hold more pixels. The check on the left edge remains separate. It still shows that nothing is painted at that point before the mouse enters, and it runs for both rows. I do not fix where within the button the picture lies, since its middle falls on half a pixel vertically for a height of 29 and a 24-pixel picture, and a strict position would depend on rounding.

All of this relies on what the controls' headers document, and the controls themselves need no change. The pictures named in the rows are probably all ones that the loading table already lists, which I would confirm before settling on the paths. What remains untested on purpose is sharpness and the exact look of each picture, because those depend on the artwork and on the scaling filter rather than on a promise that a pixel count can verify.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <cstdlib>
@@ -63,6 +64,30 @@
   return count;
 }
 
+// Counts the pixels that are not fully transparent, whatever their colour.
+int CountVisiblePixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      count += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// Draws the picture into target on a transparent canvas of 40 by 40 device-independent pixels,
+// each of them ratio by ratio pixels of the returned image.
+QImage Draw(const varnok::TPicture& picture, const QRect& target, int ratio) {
+  QImage canvas(QSize(40, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  picture.Render(painter, target);
+  // Ended by hand, so that no painter is active on the image when it is returned.
+  painter.end();
+  return canvas;
+}
+
 }  // namespace
 
 // Checks the shared colours, the embedded pictures and the custom controls, mostly by painting a
@@ -76,8 +101,14 @@
   void colours();
   void pictures_data();
   void pictures();
+  void pictureImages_data();
+  void pictureImages();
+  void pictureStaysInItsTarget_data();
+  void pictureStaysInItsTarget();
+  void missingPictureDrawsNothing();
   void buttonsNeverTakeTheFocus_data();
   void buttonsNeverTakeTheFocus();
+  void pictureButtonBorderOnlyWhileHovered_data();
   void pictureButtonBorderOnlyWhileHovered();
   void glowButtonColours_data();
   void glowButtonColours();
@@ -160,6 +191,58 @@
   QVERIFY(TPictureButton(path, u"hint"_s).HasPicture());
 }
 
+void TControlsTest::pictureImages_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QSize>("pixels");
+
+  // No row asks for more than the largest rendering, which is twice a picture's own size.
+  QTest::newRow("clock, own size") << ":/pictures/clock.svg" << QSize(24, 24);
+  QTest::newRow("clock, doubled") << ":/pictures/clock.svg" << QSize(48, 48);
+  QTest::newRow("clock, shrunk") << ":/pictures/clock.svg" << QSize(20, 20);
+  QTest::newRow("GO, doubled") << ":/pictures/go.svg" << QSize(32, 32);
+  QTest::newRow("window icon, small") << ":/pictures/varnok.svg" << QSize(16, 16);
+  QTest::newRow("window icon, odd size") << ":/pictures/varnok.svg" << QSize(100, 100);
+}
+
+void TControlsTest::pictureImages() {
+  QFETCH(QString, path);
+  QFETCH(QSize, pixels);
+
+  const QImage image = varnok::TPicture(path).Image(pixels);
+  QCOMPARE(image.size(), pixels);
+  // A blank image of the right size would pass the check above.
+  QVERIFY(CountVisiblePixels(image) > 0);
+}
+
+void TControlsTest::pictureStaysInItsTarget_data() {
+  QTest::addColumn<QRect>("target");
+  QTest::addColumn<int>("ratio");
+
+  QTest::newRow("own size") << QRect(8, 8, 24, 24) << 1;
+  QTest::newRow("shrunk") << QRect(5, 9, 16, 16) << 1;
+  QTest::newRow("own size at double density") << QRect(8, 8, 24, 24) << 2;
+}
+
+void TControlsTest::pictureStaysInItsTarget() {
+  QFETCH(QRect, target);
+  QFETCH(int, ratio);
+
+  const QImage canvas = Draw(varnok::TPicture(u":/pictures/clock.svg"_s), target, ratio);
+  // copy counts in pixels of the image, so the target is scaled up to them.
+  const QImage inner = canvas.copy(QRect(target.topLeft() * ratio, target.size() * ratio));
+  const int visible = CountVisiblePixels(canvas);
+  QVERIFY(visible > 0);
+  // Equal counts mean that no visible pixel lies outside the target.
+  QCOMPARE(CountVisiblePixels(inner), visible);
+}
+
+void TControlsTest::missingPictureDrawsNothing() {
+  const varnok::TPicture picture(u":/pictures/no-such-picture.svg"_s);
+  QVERIFY(!picture.IsValid());
+  QVERIFY(picture.Image(QSize(24, 24)).isNull());
+  QCOMPARE(CountVisiblePixels(Draw(picture, QRect(8, 8, 24, 24), 1)), 0);
+}
+
 void TControlsTest::buttonsNeverTakeTheFocus_data() {
   QTest::addColumn<bool>("glow");
   QTest::newRow("glow button") << true;
@@ -201,14 +284,27 @@
   QVERIFY(field->hasFocus());
 }
 
+void TControlsTest::pictureButtonBorderOnlyWhileHovered_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<bool>("hasPicture");
+
+  // Without its picture the button keeps its size, hint and border.
+  QTest::newRow("picture present") << ":/pictures/clock.svg" << true;
+  QTest::newRow("picture missing") << ":/pictures/no-such-picture.svg" << false;
+}
+
 void TControlsTest::pictureButtonBorderOnlyWhileHovered() {
+  QFETCH(QString, path);
+  QFETCH(bool, hasPicture);
+
   QWidget panel;
   panel.setAutoFillBackground(true);
   // A palette made from one colour uses it for the window background too, and autoFillBackground
   // paints that behind the button.
   panel.setPalette(QPalette(varnok::colour::PanelBlue));
   panel.resize(40, 40);
-  auto* button = new TPictureButton(u":/pictures/clock.svg"_s, u"Minutes Calculator"_s, &panel);
+  auto* button = new TPictureButton(path, u"Minutes Calculator"_s, &panel);
+  QCOMPARE(button->HasPicture(), hasPicture);
   QCOMPARE(button->size(), QSize(28, 29));
   QCOMPARE(button->toolTip(), u"Minutes Calculator"_s);
   QCOMPARE(button->accessibleName(), u"Minutes Calculator"_s);
@@ -219,6 +315,11 @@
   // Grabs the panel afresh on each call, so the pixel reflects the hover state of that moment. The
   // panel need not be on screen for this.
   const auto edge = [&] { return panel.grab().toImage().pixelColor(leftEdge); };
+  // There is no border at rest, so every pixel off the panel's colour comes from the picture.
+  const QImage atRest = panel.grab().toImage();
+  const int painted =
+      atRest.width() * atRest.height() - CountPixels(atRest, varnok::colour::PanelBlue);
+  QCOMPARE(painted > 0, hasPicture);
   QCOMPARE(edge(), varnok::colour::PanelBlue);
   Hover(button, true);
   // Just asks for a difference, which leaves the border colour open. At rest the pixel must be
